When an older build starts on a data folder that a newer build has already migrated, it gives no hint that the schema is ahead of it. For each database, the log should warn and name the recorded migrations numbered above the newest one this build has, so that later query failures can be explained.

recheck_applied receives two views of a database: files, which is what this build has, and records, which is what the database says was applied. Its walk goes over files alone, so a row in records without a counterpart in files is never looked at. Such rows are what a newer build leaves behind, because it records files that the older build has never heard of. The older build then works on tables it may not understand, and a later SQL error gives no clue to the cause.

The evidence is already in records, so I compare its names with the highest number in files. Comparing the stored version with that number would also detect the case, but it could not say which files are involved, and the names are what help someone reading the log. I considered refusing to start, but an older build may well run on a folder with a few extra tables, and that works today. A warning keeps such a start working. Calling the check from recheck_applied covers both databases, since the label tells them apart, and putting it before the loop means the warning is logged even if applying a file fails afterwards.

Suppose files ends with 0016_features_seq.sql and records also holds 0017_notes.sql. At present the walk passes over that row in silence. With the check, the newest number is 16, migration_number gives 17, and one warning names 0017_notes.sql. If records instead holds a leftover 0003_old.sql that files lacks, 3 is not above 16 and the check stays quiet, because a renamed or dropped old file does not point to a newer build.

An empty files list counts as newest 0, so any recorded file numbered above 0 is named. Taking files.back() relies on ascending order, which the migration loops probably need as well. A test should migrate with two files, migrate again with only the first, and expect a warning naming the second, an unchanged returned version and no exception. Running with the full list should give no such warning.

@@ -104,6 +104,22 @@
   return {f.name, migration_checksum(f.text), holds_statements(f.text)};
 }
 
+// Warns when the database records files numbered above the newest one this program has: a newer
+// program has migrated it. The start goes on, as the older tables may still serve.
+void warn_if_newer(std::string_view label, const std::vector<MigrationFile>& files,
+                   const std::map<std::string, AppliedRecord>& records) {
+  const int newest = files.empty() ? 0 : files.back().number;
+  std::string names;
+  for (const auto& entry : records) {
+    const auto number = migration_number(entry.first);
+    if (!number || *number <= newest) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  if (names.empty()) return;
+  lg.warning("{} was migrated by a newer program ({}); its schema may not fit this one", label, names);
+}
+
 constexpr std::string_view kReadFiles = "SELECT name, checksum, had_statements FROM _schema_files";
 
 // The recorded rows (kReadFiles) by file name.
@@ -121,6 +137,9 @@
 void recheck_applied(std::string_view kind, std::string_view label, const std::vector<MigrationFile>& files,
                      int version, const std::map<std::string, AppliedRecord>& records, Record&& record,
                      Apply&& apply) {
+  // The walk below sees only the files this program has, so recorded files beyond them are
+  // reported here, before a file applied again can fail.
+  warn_if_newer(label, files, records);
   for (const auto& f : files) {
     // Files above the version have not been applied yet; the migrate loop handles them after this
     // walk.
